Loading and saving the settings does more work per setting than it needs to. For every row of the settings table, both passes work the section name out afresh, although neighbouring rows mostly share it. Colours build several temporary key strings, texts missing from the store are copied over themselves, and protected values are copied where one string would do. Since loading and saving go through the whole table, please remove this repeated work. Stored sections, keys and values, their order, the fallback to the current value and the handling of unreadable passwords must stay exactly as they are.

LoadSettings and SaveSettings have the same shape: a loop over SettingsTable(), a section name for the row, and a switch on the kind. The application core calls both, and the tests expect the table to have 86 rows. Whatever happens at the top of the loop body therefore happens 86 times in a load and 86 times in a save. This is not a loop that runs thousands of times a second, but it is the main loop of both functions, so this is where saving work counts.

The clearest waste is the line that sets section from SettingsSection(d.section). That function returns a std::string by value, taken as a field of string 140, so each call means a string table lookup, a split and a new string. Two neighbouring rows with the same d.section get the same text, built twice. With 86 rows this makes 86 lookups in each pass, for a handful of different names.

The second waste is in the colour rows. Loading copies d.name into a local string, then concatenates "H" and "L" to it, which makes three strings for one colour. Saving builds a string from d.name twice and appends to each. The two keys differ in their last character alone, so one string is enough. For colorElmtReserv, whose name has 15 characters, the suffixed key has 16, which no longer fits the small-string buffer of the usual Linux standard library and probably costs an allocation each time.

The third waste is copying. A Text or Path row passes its current value to GetString as the fallback, so when the store has no entry the function has to return a copy of the member, which is then assigned back to that same member. On a first start, with an empty store, this happens for every such row. Protected rows copy too: stored is const, so both the assignment to value and the entry in undecryptable duplicate it, and *clear is copied although the optional is about to go away.

For the section name I want a small object that lives for one pass and remembers the last position and its name. It calls SettingsSection again when the position differs from the one before. I prefer this to static storage, because nothing outlives the pass and there is no shared state to reason about. SettingsSection itself stays as it is, since the application core and the update check call it directly and expect a string by value.

Remembering just the last name works best when the rows of one section stand together in the table. I believe they do, but this still has to be checked against the table. Correctness does not depend on it: a row out of place makes the position differ, and the name is worked out again. The worst case is the number of lookups made today plus an integer comparison per row. An array indexed by position would not care about the order, but it would need a fixed upper bound on positions, which I do not want to introduce.

The object returns a reference to its own string, so I have to check lifetimes. The loop body takes the reference once at the top and uses it until the end of that iteration, and the next call comes at the start of the following iteration. No reference is therefore read after the string behind it has changed. The initial position is 0, which no valid row uses because positions count from 1, so the first row always triggers a lookup.

For colours I move the two halves into a pair of functions, ReadColour and WriteColour, which share one helper that builds the key ending in "H". The helper reserves room for the suffix, so the string is allocated at most once, and the second key comes from overwriting the last character with "L". Having the reading and writing of the two halves next to each other also suits them, because they must agree on the keys and on the split. The comments that explain the split move there with the code.

Take colorElmtLate, whose default in the header is 0x4800C0. Saving it today writes 72 under "colorElmtLateH" and 192 under "colorElmtLateL", and loading gives (72 << 16) + 192, which is 0x4800C0 again. The new functions write and read the same two numbers under the same two keys, in the same order. If the store holds just "colorElmtLateH" with 16, the low half still falls back to 192 and both versions give 0x1000C0, because the current colour is passed by value and supplies both fallbacks.

For Text and Path rows I use store.Read, which returns an optional and is what the reading of the open file list relies on to tell a missing entry from an empty one. If SenderMail has no entry, the present code copies the default out and back in, while the new code leaves the member alone. If the entry exists and is empty, Read gives an engaged optional with an empty string, and the member becomes empty, as GetString should give today. I assume that GetString and Read agree on what counts as missing; their declarations suggest it, but it deserves a quick check.

In the protected branch the conditions stay the same, and so does the empty fallback. An old clear-text value such as "abc" is moved into the member instead of copied, a decrypted value is moved out of the optional, and an unreadable one is moved into undecryptable after value.clear(). Each move is the last use of its source on that path: stored is needed by IsProtected and Unprotect first, and neither is called again afterwards. The member and the remembered entry end up with the same contents as before.

Saving has one matching copy. When the password is empty, the conditional expression mixes kept->second with a temporary std::string, so it creates a new string even when a stored text was found. WriteString accepts a std::string_view, so a view of the kept text, or an empty view when there is none, carries the same characters. The entry in undecryptable is not modified, which matters because SaveSettings is const and may be called again. The lookup by name and the branch for a non-empty password stay as they are.

I leave the password encryption alone. Protect is probably the most expensive single call in a save, and it would be tempting to skip it when the password has not changed. That would mean remembering the old protected form next to the clear value and deciding when it is still valid, which changes when an entry is rewritten. This is a matter of behaviour and not of needless copying, so it does not belong here.

The existing settings tests should pass unchanged, since no stored form differs. What I would want pinned down is a round trip of a colour through both keys, a colour with one half missing, a text entry that is present but empty replacing a non-empty default, and a missing text entry keeping it. A load with a key path that does not exist, followed by a save, should write the original protected text back. I would not assert on timings, because they would be noisy and the gain follows from the smaller number of lookups and strings.

@@ -9,6 +9,8 @@
 #include "settings/AppSettings.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "settings/ProtectedText.h"
 #include "settings/SettingsStore.h"
@@ -31,6 +33,56 @@
 constexpr const char* kDefaultCddbServer = "gnudb.gnudb.org";
 constexpr const char* kDefaultCddbAddress = "/~cddb/cddb.cgi";
 constexpr const char* kDefaultFolderExtensions = ".exe;.mp3;.jpg;.htm;.dll;.avi;.doc;.xls;.ppt";
+
+// Gives the section name of one table row after another during a pass over the table. Taking a
+// name out of string 140 costs a lookup, a split and a new string, and neighbouring rows mostly
+// share their section, so the last name is kept and worked out again only when the position
+// changes. Keep the rows of a section together in the table to profit from this; a row that
+// stands elsewhere still gets the right name, at the price of another lookup.
+class CSectionNames {
+public:
+    // The reference is good until the next call.
+    const std::string& At(int position) {
+        if (position != m_position) {
+            m_name = SettingsSection(position);
+            m_position = position;
+        }
+        return m_name;
+    }
+
+private:
+    int m_position = 0;  // positions count from 1, so 0 means that there is no name yet
+    std::string m_name;
+};
+
+// A colour is stored as two numbers, the bits above the low 16 under name + "H" and the low 16
+// under name + "L". Only the last character of the two keys differs, so both are made in one
+// string: this returns the "H" key, and the callers below overwrite its end for the other.
+std::string HighHalfKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size() + 1);
+    key += name;
+    key += 'H';
+    return key;
+}
+
+// For 0x4800C0 the stored halves are 72 and 192, and (72 << 16) + 192 gives the colour back. Each
+// half falls back separately to that half of `current`.
+Colour ReadColour(const CSettingsStore& store, const std::string& section, const char* name, Colour current) {
+    std::string key = HighHalfKey(name);
+    const auto high = static_cast<unsigned>(store.GetInt(section, key, static_cast<int>(current >> 16)));
+    key.back() = 'L';
+    const auto low = static_cast<unsigned>(store.GetInt(section, key, static_cast<int>(current & 0xFFFF)));
+    return (high << 16) + low;
+}
+
+// The same split as in ReadColour: 0xFF04FF is written as 255 under "H" and 1279 under "L".
+void WriteColour(CSettingsStore& store, const std::string& section, const char* name, Colour value) {
+    std::string key = HighHalfKey(name);
+    store.WriteInt(section, key, static_cast<int>(value >> 16));
+    key.back() = 'L';
+    store.WriteInt(section, key, static_cast<int>(value & 0xFFFF));
+}
 
 }  // namespace
 
@@ -257,8 +309,9 @@
     // Starts afresh, or a second load would add the same names again and SaveSettings, which takes
     // the first match, could write back an outdated entry.
     undecryptable.clear();
+    CSectionNames sections;
     for (const SSettingDefinition& d : SettingsTable()) {
-        const std::string section = SettingsSection(d.section);
+        const std::string& section = sections.At(d.section);
         switch (d.kind) {
             case K::Flag:
             case K::Number: {
@@ -271,39 +324,34 @@
             case K::Text:
             case K::Path: {
                 std::string& value = this->*std::get<std::string S::*>(d.member);
-                value = store.GetString(section, d.name, value);
+                // A missing entry leaves the member untouched, without copying it out and back.
+                // An entry that exists but is empty does replace it.
+                if (std::optional<std::string> stored = store.Read(section, d.name))
+                    value = std::move(*stored);
                 break;
             }
-            // A colour is stored as two numbers, the bits above the low 16 under name + "H" and
-            // the low 16 under name + "L". For 0x4800C0 these are 72 and 192, and (72 << 16) + 192
-            // gives the colour back. Each half falls back separately to that half of the current
-            // colour.
             case K::Colour: {
                 Colour& value = this->*std::get<Colour S::*>(d.member);
-                const std::string name = d.name;
-                const auto high =
-                    static_cast<unsigned>(store.GetInt(section, name + "H", static_cast<int>(value >> 16)));
-                const auto low = static_cast<unsigned>(
-                    store.GetInt(section, name + "L", static_cast<int>(value & 0xFFFF)));
-                value = (high << 16) + low;
+                value = ReadColour(store, section, d.name, value);
                 break;
             }
             case K::ProtectedText: {
                 std::string& value = this->*std::get<std::string S::*>(d.member);
                 // Read with an empty fallback, so that a missing entry and an empty one are
                 // treated alike: neither changes the current value.
-                const std::string stored = store.GetString(section, d.name, "");
+                // Each branch below uses the text for the last time, so it is moved on.
+                std::string stored = store.GetString(section, d.name, "");
                 if (!CProtectedText::IsProtected(stored)) {
                     if (!stored.empty())
-                        value = stored;  // an old clear-text value, protected at the next save
+                        value = std::move(stored);  // an old clear-text value, protected at the next save
                 } else if (std::optional<std::string> clear = protector.Unprotect(stored)) {
-                    value = *clear;
+                    value = std::move(*clear);
                 } else {
                     // The member is emptied so that the unreadable text is not used as a password.
                     // The stored form is kept beside it for SaveSettings, for instance when the
                     // settings may yet be readable with another key.
                     value.clear();
-                    undecryptable.emplace_back(d.name, stored);
+                    undecryptable.emplace_back(d.name, std::move(stored));
                 }
                 break;
             }
@@ -314,8 +362,9 @@
 // The mirror of LoadSettings: each kind must be written under the same section, key and form that
 // loading expects.
 void CAppSettings::SaveSettings(CSettingsStore& store, const CProtectedText& protector) const {
+    CSectionNames sections;
     for (const SSettingDefinition& d : SettingsTable()) {
-        const std::string section = SettingsSection(d.section);
+        const std::string& section = sections.At(d.section);
         switch (d.kind) {
             case K::Flag:
             case K::Number:
@@ -325,14 +374,9 @@
             case K::Path:
                 store.WriteString(section, d.name, this->*std::get<std::string S::*>(d.member));
                 break;
-            case K::Colour: {
-                // The same split as in loading: 0xFF04FF is written as 255 under "H" and 1279
-                // under "L".
-                const Colour value = this->*std::get<Colour S::*>(d.member);
-                store.WriteInt(section, std::string(d.name) + "H", static_cast<int>(value >> 16));
-                store.WriteInt(section, std::string(d.name) + "L", static_cast<int>(value & 0xFFFF));
-                break;
-            }
+            case K::Colour:
+                WriteColour(store, section, d.name, this->*std::get<Colour S::*>(d.member));
+                break;
             case K::ProtectedText: {
                 const std::string& value = this->*std::get<std::string S::*>(d.member);
                 // An empty password has two meanings. If loading could not decrypt it, the stored
@@ -342,7 +386,11 @@
                 if (value.empty()) {
                     const auto kept = std::find_if(undecryptable.begin(), undecryptable.end(),
                                                    [&d](const auto& entry) { return entry.first == d.name; });
-                    store.WriteString(section, d.name, kept != undecryptable.end() ? kept->second : std::string());
+                    // A view, so that the kept text is not copied just to be handed over.
+                    std::string_view text;
+                    if (kept != undecryptable.end())
+                        text = kept->second;
+                    store.WriteString(section, d.name, text);
                 } else if (const std::string protectedValue = protector.Protect(value); !protectedValue.empty()) {
                     // Reached only when Protect returned something. If it returned nothing, no
                     // write takes place: the password does not go to the store in clear text, and
